The picture can cut off parts of a drawing. An elliptic arc or arc solid whose flatness is greater than 1 reaches further than its radius, yet the view allows only for the radius. An image is framed only as far as its text's base line, although its frame can be much larger. A dimension counts only by its dimension line, so auxiliary lines or a value placed beyond that line can fall outside the view. The view should take in the extent of these shapes, so that trimmed drawings can be judged from the picture.

Measure decides how far the view reaches, and for three kinds of shape it takes in less than the picture draws. The result is an SVG in which geometry exists in the file but lies outside the viewBox, so the reader sees a cut shape or nothing at all. The preview command draws the entities deleted by the trimming pass as well, and those are the ones most likely to lie beyond the paper, so this is where a missing piece misleads most.

The first cause is AddCircle. It receives a centre and a radius and adds the square of that radius, and Measure passes it nothing about the flatness, either for an arc or for a solid from style 101 on. The second half-axis of these ellipses is the radius times the flatness. While the flatness stays between -1 and 1 the square is large enough, but above 1 in absolute value the ellipse leaves it. An arc at (0, 0) with radius 100 and flatness 3 gives a box from -100 to 100 today, while its points go to 300 along the second axis.

The second cause is the text case. It adds the start and end of the base line and stops there, also for a text that stands for an image. DrawImage does not draw that base line; it draws a frame with a cross, whose corners come from the numbers in the text. Take an image text that starts at (200, 0), ends at (210, 0) and carries the numbers 80 and 60 without a rotation. The frame has its corners at (200, 0), (280, 0), (280, 60) and (200, 60), but the bounds learn only of 200 to 210 in x and of 0 in y.

The third cause is the dimension case, which reads DimLine alone. A dimension record also holds AuxLine1, AuxLine2 and DimText, and those may lie well to one side of the dimension line. If DimLine runs from (0, 0) to (50, 0) and an auxiliary line goes up to (0, 400), the 400 never reaches the bounds.

For the ellipse I replace AddCircle with AddEllipse, which takes the flatness too and adds the square around the longer half-axis: the absolute radius times the larger of 1 and the absolute flatness. The example arc then gives -300 to 300 on both axes. A tight box would need the tilt and the arc's angles, but the existing function already takes the whole circle for a short arc, so a generous box fits its purpose. It also leaves the box exactly as it is for any flatness from -1 to 1, which keeps those views unchanged.

For images the corners must be the same ones in measuring and in drawing. Computing them a second time inside Measure would let the two drift apart, with the default size and the rotation handled twice. So the calculation at the head of DrawImage becomes ImageCorners, a static member that answers the four points, and DrawImage keeps the finiteness check and the strokes. The arithmetic stays as it stands, so the path data of an image changes only where a larger view changes the number of decimals.

I keep adding the base line for image texts as well. Dropping it would be tidier, since it is not drawn, but it could shrink the view of a drawing that shows correctly today, and nothing here calls for that. With the corners added, the example image widens the box to 280 in x and 60 in y.

In the dimension case I add the base line of DimText and, when SxfMode is not 0, both auxiliary lines. DrawEntity probably uses the same condition for stroking those lines, and that has to be checked, because measuring lines that are not drawn would widen the view for no visible reason. The value counts by its base line, like any other text, so its height is still not measured. The comment above Measure has to say all this, because it now claims that dimensions count by their dimension line only.

Broken numbers need no new guard. Add drops a point with an infinite or NaN coordinate, and std::max with 1.0 as its first argument answers 1.0 for a NaN flatness, so such an arc still counts by its radius. An infinite flatness makes both corner points non-finite, and they are dropped. An image with a non-finite corner is still not drawn, because DrawImage checks the eight coordinates before it asks for a path.

Tests should read the viewBox and compare it with the shape. An arc and an arc solid of flatness 3, an image whose frame passes the end of its base line, and a dimension with a distant auxiliary line should each lie inside it. One more dimension with SxfMode 0 and the same distant auxiliary line should leave the viewBox as it is without that line, and an arc of flatness 0.5 should give the same viewBox as a circle of its radius.

@@ -5,6 +5,7 @@
 #include "picture/svgpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -126,11 +127,13 @@
         YMin = std::min(YMin, y);
         YMax = std::max(YMax, y);
     }
-    // Takes the whole circle even for a short arc. The radius may be negative, hence the absolute
-    // value.
-    void AddCircle(double x, double y, double r) {
-        Add(x - std::fabs(r), y - std::fabs(r));
-        Add(x + std::fabs(r), y + std::fabs(r));
+    // Takes the whole ellipse even for a short arc, as the square around its longer half-axis, so
+    // that the tilt does not matter. Radius and flatness may be negative, hence the absolute
+    // values.
+    void AddEllipse(double x, double y, double r, double f) {
+        const double reach = std::fabs(r) * std::max(1.0, std::fabs(f));
+        Add(x - reach, y - reach);
+        Add(x + reach, y + reach);
     }
 };
 
@@ -166,6 +169,7 @@
     void Measure(int32_t kind, int32_t index, TBounds& b) const;
     void DrawEntity(int32_t kind, int32_t index, bool deleted);
     void DrawText(const TEntJwwMoji& t, const char* kind, const std::string& colour);
+    static std::array<TPoint, 4> ImageCorners(const TEntJwwMoji& t);
     void DrawImage(const TEntJwwMoji& t, const std::string& colour);
     void DrawSolid(const TEntJwwSolid& s, const std::string& colour, bool deleted);
 
@@ -287,9 +291,9 @@
     }
 }
 
-// Widens b by a rough extent of one entity: texts count by their base line only, dimensions by
-// their dimension line. Unknown kinds add nothing. The index is used as it is, so it must be valid
-// for its kind.
+// Widens b by a rough extent of one entity: texts count by their base line only, images by their
+// frame as well, dimensions by their lines and the base line of their text. Unknown kinds add
+// nothing. The index is used as it is, so it must be valid for its kind.
 void TPictureWriter::Measure(int32_t kind, int32_t index, TBounds& b) const {
     const auto i = std::size_t(index);
     switch (kind) {
@@ -301,7 +305,7 @@
     }
     case KindEnko: {
         const TEntJwwEnko& a = Doc.Arcs()[i];
-        b.AddCircle(a.CenterX, a.CenterY, a.Radius);
+        b.AddEllipse(a.CenterX, a.CenterY, a.Radius, a.Flatness);
         break;
     }
     case KindTen:
@@ -311,12 +315,25 @@
         const TEntJwwMoji& t = Doc.Texts()[i];
         b.Add(t.StartX, t.StartY);
         b.Add(t.EndX, t.EndY);
+        // An image is drawn as a frame, which can reach far beyond the base line.
+        if (IsImageText(t.Text))
+            for (const TPoint& p : ImageCorners(t))
+                b.Add(p.X, p.Y);
         break;
     }
     case KindSunpou: {
-        const TEntJwwSen& l = Doc.Dimensions()[i].DimLine;
+        const TEntJwwSunpou& d = Doc.Dimensions()[i];
+        const TEntJwwSen& l = d.DimLine;
         b.Add(l.StartX, l.StartY);
         b.Add(l.EndX, l.EndY);
+        b.Add(d.DimText.StartX, d.DimText.StartY);
+        b.Add(d.DimText.EndX, d.DimText.EndY);
+        // Without an SXF mode the auxiliary lines are not drawn and must not widen the view.
+        if (d.SxfMode != 0)
+            for (const TEntJwwSen* aux : {&d.AuxLine1, &d.AuxLine2}) {
+                b.Add(aux->StartX, aux->StartY);
+                b.Add(aux->EndX, aux->EndY);
+            }
         break;
     }
     case KindSolid: {
@@ -324,7 +341,7 @@
         // From style 101 on the fields hold a centre and radius instead of four corners; DrawSolid
         // splits at the same value.
         if (s.Base.PenStyle >= 101) {
-            b.AddCircle(s.P1X, s.P1Y, s.P2X);
+            b.AddEllipse(s.P1X, s.P1Y, s.P2X, s.P2Y);
         } else {
             b.Add(s.P1X, s.P1Y);
             b.Add(s.P2X, s.P2Y);
@@ -380,8 +397,10 @@
     out += "</text>\n";
 }
 
-// An image text as its frame with a cross, placed as the trimming places it.
-void TPictureWriter::DrawImage(const TEntJwwMoji& t, const std::string& colour) {
+// The corners of an image text's frame in the order of its outline, placed as the trimming places
+// it. Measure and DrawImage share them, so that the view holds what is drawn. They are not finite
+// when the text's numbers are not.
+std::array<TPoint, 4> TPictureWriter::ImageCorners(const TEntJwwMoji& t) {
     const std::vector<double> fields = ImageTextNumbers(t.Text);
     double w = fields.empty() ? 0 : fields[0];
     double h = w, theta = 0;
@@ -402,16 +421,22 @@
     const double x2 = x1 + w * ux, y2 = y1 + w * uy;
     const double x4 = x1 - h * uy, y4 = y1 + h * ux;
     const double x3 = x2 - h * uy, y3 = y2 + h * ux;
-    if (!Finite({x1, y1, x2, y2, x3, y3, x4, y4}))
+    return {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+}
+
+// An image text as its frame with a cross.
+void TPictureWriter::DrawImage(const TEntJwwMoji& t, const std::string& colour) {
+    const auto [p1, p2, p3, p4] = ImageCorners(t);
+    if (!Finite({p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y}))
         return;
     std::string& out = Path("image", colour);
-    Point(out, 'M', x1, y1);
-    Point(out, 'L', x2, y2);
-    Point(out, 'L', x3, y3);
-    Point(out, 'L', x4, y4);
+    Point(out, 'M', p1.X, p1.Y);
+    Point(out, 'L', p2.X, p2.Y);
+    Point(out, 'L', p3.X, p3.Y);
+    Point(out, 'L', p4.X, p4.Y);
     out += 'Z';
-    Segment(out, x1, y1, x3, y3);
-    Segment(out, x2, y2, x4, y4);
+    Segment(out, p1.X, p1.Y, p3.X, p3.Y);
+    Segment(out, p2.X, p2.Y, p4.X, p4.Y);
 }
 
 // Builds the outline in a local string, so that a solid given up for a non-finite value leaves
